When a test makes a second TempRoot while the first is still alive and the second then goes out of scope, TempRoot::current() no longer has a root to return. A FrameUnderTest opened without a context after that point dereferences a null pointer, although the first root and its folder still exist. TempRoot::current() should return the most recently made root that is still alive, in whatever order the roots are destroyed. This matters because a test that uses a second program folder for a while should be able to go back to the first one without crashing.

The registration of a TempRoot is a single pointer, g_current_root. The constructor ends by setting it to this, and the destructor sets it to nullptr if it still holds this. TempRoot::current() dereferences it without a check. One pointer can remember only one root, so as soon as a second root registers, the first one is forgotten, even though it is alive and its folder is still on disk.

Take a test that makes root A, opens an inner scope with root B, and leaves that scope. Under the present lines the pointer is A, then B, then nullptr when B is destroyed. If the test now calls TempRoot::current(), it dereferences nullptr, which is undefined behaviour and in practice most likely a crash of the whole test program. The constructor of FrameUnderTest takes TempRoot::current().context as its default argument, so merely opening a window without naming a context is enough to hit this.

The comment in the constructor says outright that the older root does not come back, so the behaviour is known, but I see no use in it. No test can depend on it, because the only thing to observe after B has gone is a null dereference. Returning A there is therefore compatible with every sequence that works today.

The smallest idea would be to save the previous pointer when a root registers and restore it when that root is destroyed. That handles strict nesting but fails as soon as the order differs. With roots A, B and C made in that order, C would remember B. If B is destroyed before C, destroying C would restore a pointer to a root that no longer exists, which is worse than a null pointer. It would also need a new member in TempRoot, and so a change to the declaration of the struct.

I prefer to keep all living roots in a vector, in the order in which they are made. The constructor appends this, the destructor erases this wherever it stands, and TempRoot::current() returns the last element. For A and B the list is A, then A and B, then A again after B is destroyed, so current() returns A. For A, B and C with B destroyed first, the list becomes A and C, then A once C is destroyed, and no entry ever points to a destroyed root.

The case that the present destructor already guards must keep working. If A is destroyed while B is alive, the pointer today stays at B because the comparison with this fails. With the list, erasing A leaves B as the last element, so current() still returns B. An object that was never registered is also harmless, because std::erase simply finds no matching element. The code base already uses std::u8string, so C++20 and std::erase for vectors are available.

The lifetime of the list itself needs some care. A raw pointer has no destructor, whereas a vector at file scope does, and a TempRoot in static storage in another source file could then be constructed before the vector or destroyed after it. I avoid this by placing the vector inside a function as a local static. It is constructed at the latest during the constructor of the first root, so its construction is complete before that root's is, and C++ then destroys it after that root. I have not established that any test keeps a root in static storage, but the present pointer would tolerate one, and I do not want to lose that.

Registration stays the last step of the constructor. If an earlier step throws, the destructor does not run for the incomplete object, so an entry added early would stay in the list and point to an object that never existed. In the destructor, the entry is erased before remove_all deletes the folder, which keeps the present sequence.

The precondition of current() stays: at least one root must be alive. Calling back() on an empty vector is as invalid as dereferencing the null pointer is now, and I leave it that way, since a window without any program folder is a mistake in the test itself. The comment above current() has to state this in terms of the list. The opening comment of the file also has to change, because it describes a file-wide pointer, and the two comments in the constructor and destructor describe rules that the list replaces.

A test should pin down the order of destruction. It should make an outer root, make an inner one in a nested scope, check that the address of TempRoot::current() is that of the inner root, and after the scope check that it is that of the outer one. A second case should hold three roots through std::unique_ptr, destroy the middle one and then the newest, and expect the first. A third should destroy the older of two roots and expect the newer one to remain current. None of these needs an open window, so they can stay small.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway program folder, drives the running wx event loop from within a test, and
- * wraps a real main window so that a test can click it, close it and read its status. A TempRoot
- * registers itself in a file-wide pointer, from which a window opened without a context takes its
- * own, so the root must be made first. Waiting is polling: wait_until checks its condition between
- * short slices of pump, closing a window waits through it, and reading the status line pumps until
- * the newest text shows.
+ * wraps a real main window so that a test can click it, close it and read its status. The living
+ * TempRoots are listed in the order they were made, and a window opened without a context takes
+ * the context of the newest, so a root must be made first; when the newest goes, the one made
+ * before it counts again. Waiting is polling: wait_until checks its condition between short slices
+ * of pump, closing a window waits through it, and reading the status line pumps until the newest
+ * text shows.
  */
 #include "tests/gui_support.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
@@ -38,11 +40,17 @@
     return dir;
 }
 
-static const TempRoot* g_current_root = nullptr;
+// The roots alive now, in the order they were made. The list is a local static, made at the latest
+// while the first root is constructed: so it is ready for a root in static storage, whichever file
+// holds that root, and is destroyed only after it.
+static std::vector<const TempRoot*>& living_roots() {
+    static std::vector<const TempRoot*> roots;
+    return roots;
+}
 
-// A TempRoot must be alive: the pointer is null before the first one and after the registered one
-// has gone.
-const TempRoot& TempRoot::current() { return *g_current_root; }
+// The newest root still alive, whatever the order in which others have gone. A TempRoot must be
+// alive: the list is empty before the first one is made and after the last one has gone.
+const TempRoot& TempRoot::current() { return *living_roots().back(); }
 
 TempRoot::TempRoot(bool with_engine) {
     std::random_device rd;
@@ -70,14 +78,16 @@
     wxGetEnv("PATH", &path_var);
     if (with_engine) context.engine.exe = locate_engine({}, path_var.utf8_string());
 #endif
-    // A newer root replaces an older one, and the older one does not come back when the newer
-    // goes.
-    g_current_root = this;
+    // The newest root stands last and is the current one; the older ones stay listed before it.
+    // This is the last step: a constructor that throws earlier runs no destructor, which would
+    // leave its entry in the list.
+    living_roots().push_back(this);
 }
 
 TempRoot::~TempRoot() {
-    // An older root that goes first must leave the newer one registered.
-    if (g_current_root == this) g_current_root = nullptr;
+    // Erased wherever it stands: when the newest root goes, the one made before it is current
+    // again, and an older root that goes first leaves the newest one current.
+    std::erase(living_roots(), this);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
